The tests of a failed deletion only ever delete a defect. Deleting a status changes two tables as well, since the defects that carry it lose it, and nothing checks what happens when the file refuses one of those steps. We want the refused deletion of a status covered: the user is told the reason, the file and the models stay as they were, and the same deletion works once the obstacle is gone. A failed check must also not leave the project file locked for the tests that follow.

The failure test I start from builds a defect, gives it site-journal id 17, and puts an obstacle in the way of its deletion. Its subject is the defect model alone, and the only failure slots declared in the class are `failedDeletionLeavesEverything_data()` and `failedDeletionLeavesEverything()`. The deletion of a status that the file refuses has no test of its own.

That gap matters because a status deletion is not a single write. The defects that carry the status have to lose it, and the status row itself has to go. If the first step is stored and the second is refused, the project keeps a status that its defects have silently lost. The opposite half leaves defects that point to a status that no longer exists.

The program promises that this cannot happen. The header of `RVLTableView` says that a defect or a status goes in one project transaction, that the first failed step rolls all of it back, that the touched models are read again, and that the error is shown. A test of the status side can therefore expect exactly those things without assuming anything new about the program.

The second weakness is in how the present test handles its obstacles. For the value "begin" it calls `RVLTest::obstructTransactions("begin")`, and it calls `RVLTest::freeTransactions()` only after the checks on the message boxes. A failing `QCOMPARE` returns from the test function at once. If the check on `overWindow` fails, for example, the call that frees the transactions is never reached.

The two other kinds of obstacle are less exposed. The `BeginRefusal` sits in a local `std::unique_ptr`, so it is released on every way out of the function. A temporary trigger belongs to the connection, so it should disappear when the project is closed. Only the lock depends on a line that an early return skips, and it is the one that could make later, unrelated tests fail.

I could copy the three branches of the set-up into a second test, but that would duplicate the unsafe release too. Instead I move them into a small class, `DeletionObstacle`, with `setUp()`, `lift()` and a destructor that calls `lift()`. Both tests then create and remove their obstacles in the same way, and an early return cleans up by itself. Releasing the lock in the shared `cleanup()` would also work, but it would need a member that remembers whether a lock is held, far from the tests that take it.

Take the value "begin" and suppose that the `overWindow` check fails. Under the present lines the function returns with the lock still held. Under the new lines `m_locked` is true at that moment, the destructor runs `lift()`, and `freeTransactions()` is called before the next test starts. When all checks pass, `lift()` has already run, `m_locked` is false, and the destructor does nothing more.

There is one change of order in the existing test. Today the trigger is dropped just before the second attempt, while the lock and the `BeginRefusal` are lifted right after the box checks. With a single `lift()` the trigger goes at that earlier point too. This takes nothing from the comparisons that follow, because they look at what the failed attempt has left in the file and the models, and dropping a temporary trigger changes neither. The result of the drop is still checked, since `lift()` returns it and the test wraps the call in `QVERIFY`.

The error text of a trigger that cannot be created must not get lost either. The present code passes `query.lastError().text()` to `QVERIFY2`. I keep that by storing the text in the class and offering it through `error()`, so a mistyped trigger still explains itself. As before, a refused set-up of the other two kinds only fails the check, without an SQL text.

For the status I want both writes refused, because the order in which the program makes them should not matter to the test. One trigger refuses an `UPDATE` on `defect`, the other a `DELETE` on `status`. Whichever write comes second, its row proves that the first one is undone. Each trigger comes once with `RAISE(ABORT)`, which leaves the transaction open, and once with `RAISE(ROLLBACK)`, where SQLite ends the transaction itself, as a full disk does. Two more rows refuse the `BEGIN`, one by the lock and one by `BeginRefusal`.

The `UPDATE` trigger can only fire if some defect really carries the status, so the test needs at least one carrier. I add a second defect that keeps its initial status, which is probably 1, as for any new defect. It shows that the later, successful deletion touches the carrier alone and does not reset every defect in the table.

Suppose the status in row 3 has id 4 and the deletion of that row is refused. The click must bring up two boxes, the question and a critical one whose text contains "refused by the test". After that the dump equals the one taken before, `transactionDepth()` is 0, the status model still has 8 rows, and the carrier's `status_id` reads 4 through the model. Neither the defect model nor the status model may be dirty, because a leftover pending change would be written by the next submission.

Then the obstacle is gone and the same row is deleted again. Now the status model has 7 rows, no row with id 4 is left in `status`, one defect has `status_id` 0 and the other still has 1. This second attempt is worth its few lines, since it would expose a transaction or a model that the failure had left in a state that blocks further work. The row is found by its id both times, so the test does not depend on the view keeping its selection.

I leave the project's modified flag out of the new test. The header promises the rollback, the re-read models and the error box, but it says nothing about the flag after a refused status deletion, so whether the flag stays untouched there still has to be checked. The queued answers follow the order of the boxes, Yes and then Ok, which is why the first click cannot go through a helper that queues a single answer, while the second one can.

@@ -28,6 +28,51 @@
 #include <QToolButton>
 
 #include <memory>
+
+// What a test puts in the way of a deletion. The destructor lifts it too, so that a lock on the
+// file does not outlast a test that a failed check ends early.
+class DeletionObstacle
+{
+public:
+    ~DeletionObstacle() { lift(); }
+
+    // "begin" locks the file, "begin refused" refuses the BEGIN alone, and anything else is run as
+    // the statement that creates a trigger named refuse.
+    bool setUp(const QString& obstacle)
+    {
+        if (obstacle == "begin") {
+            m_locked = RVLTest::obstructTransactions("begin");
+            return m_locked;
+        }
+        if (obstacle == "begin refused") {
+            m_beginRefusal.reset(new RVLTest::BeginRefusal);
+            return m_beginRefusal->works();
+        }
+        QSqlQuery query(RVLProject::database());
+        m_triggerSet = query.exec(obstacle);
+        m_error = query.lastError().text();
+        return m_triggerSet;
+    }
+    // Why the trigger could not be created.
+    QString error() const { return m_error; }
+    // False when the trigger could not be dropped; a second call does nothing.
+    bool lift()
+    {
+        if (m_locked)
+            RVLTest::freeTransactions();
+        m_locked = false;
+        m_beginRefusal.reset();
+        const bool dropTrigger = m_triggerSet;
+        m_triggerSet = false;
+        return !dropTrigger || QSqlQuery(RVLProject::database()).exec("DROP TRIGGER refuse");
+    }
+
+private:
+    bool m_locked = false;
+    bool m_triggerSet = false;
+    std::unique_ptr<RVLTest::BeginRefusal> m_beginRefusal;
+    QString m_error;
+};
 
 // The delete button of the table view: the question, what goes with a
 // defect, a status or a company, and a failed deletion that leaves the
@@ -56,6 +101,8 @@
     void planOrPhotoRowAlone();
     void failedDeletionLeavesEverything_data();
     void failedDeletionLeavesEverything();
+    void failedStatusDeletionLeavesEverything_data();
+    void failedStatusDeletionLeavesEverything();
 
 private:
     // Needs the main window, so it can be used between initTestCase() and cleanupTestCase().
@@ -601,19 +648,9 @@
     // deleted_site_journal_defect would never fire.
     defects->setData(defects->rowById(id), "site_journal_id", 17);
     QVERIFY(defects->submitAll(false));
-    QSqlQuery query(RVLProject::database());
     const QStringList before = dump();
-    // Declared out here because the refusal has to outlast the branch that sets it up; it is
-    // lifted by the reset() after the click.
-    std::unique_ptr<RVLTest::BeginRefusal> beginRefusal;
-    if (trigger == "begin") {
-        QVERIFY(RVLTest::obstructTransactions("begin"));
-    } else if (trigger == "begin refused") {
-        beginRefusal.reset(new RVLTest::BeginRefusal);
-        QVERIFY(beginRefusal->works());
-    } else {
-        QVERIFY2(query.exec(trigger), qPrintable(query.lastError().text()));
-    }
+    DeletionObstacle obstacle;
+    QVERIFY2(obstacle.setUp(trigger), qPrintable(obstacle.error()));
     // Checks the premise that the dump lists the three images, as the comparison after the failure
     // relies on it to notice a lost one.
     QCOMPARE(before.filter(QRegularExpression("^image\\|")).size(), 3);
@@ -635,9 +672,7 @@
     QCOMPARE(shown.at(1).overWindow, QString("RVLTableView"));
     // The obstacle is lifted before the file is read again, so that the checks below do not run
     // into it themselves.
-    if (trigger == "begin")
-        RVLTest::freeTransactions();
-    beginRefusal.reset();
+    QVERIFY(obstacle.lift());
     QCOMPARE(dump(), before);
     // No transaction may be left open, whether it was refused at BEGIN, aborted midway or already
     // rolled back by SQLite.
@@ -656,8 +691,6 @@
         QVERIFY2(!this->model(name)->isDirty(), qPrintable(name));
 
     // Without the obstacle the same deletion goes through.
-    if (!trigger.startsWith("begin"))
-        QVERIFY(query.exec("DROP TRIGGER refuse"));
     // The row is looked up and selected afresh rather than relying on a selection from before the
     // failure.
     select(defects->rowById(id));
@@ -669,5 +702,69 @@
     QCOMPARE(deleted.count(), 1);
 }
 
+void TestRowDeletion::failedStatusDeletionLeavesEverything_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("told");
+    // Both tables that the deletion writes refuse in turn, so that one of the refusals meets it
+    // with a step already done. ABORT leaves the transaction open, ROLLBACK ends it.
+    const QString refusal = "CREATE TEMP TRIGGER refuse BEFORE %1 "
+                            "BEGIN SELECT RAISE(%2, 'refused by the test'); END";
+    const QString told = "refused by the test";
+    QTest::newRow("defect update refused") << refusal.arg("UPDATE ON defect").arg("ABORT") << told;
+    QTest::newRow("status delete refused") << refusal.arg("DELETE ON status").arg("ABORT") << told;
+    QTest::newRow("defect update refused, all undone")
+        << refusal.arg("UPDATE ON defect").arg("ROLLBACK") << told;
+    QTest::newRow("status delete refused, all undone")
+        << refusal.arg("DELETE ON status").arg("ROLLBACK") << told;
+    QTest::newRow("BEGIN refused") << "begin" << "database is locked";
+    QTest::newRow("BEGIN refused, writes taken") << "begin refused" << "not authorized";
+}
+
+// A refused deletion of a status must neither take the status from its defects nor remove it from
+// the list. Of the two defects one carries the status, without which no defect would be updated.
+void TestRowDeletion::failedStatusDeletionLeavesEverything()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, told);
+    RVLSqlTableModel* defects = project()->modelDefect();
+    RVLSqlTableModel* statuses = project()->modelStatus();
+    const int carrier = addDefect(0, 0, 0);
+    QVERIFY(carrier > 0 && addDefect(0, 0, 0) > 0);
+    const int statusId = statuses->data(3, "id", Qt::EditRole).toInt();
+    defects->setData(defects->rowById(carrier), "status_id", statusId);
+    QVERIFY(defects->submitAll(false));
+    const QStringList before = dump();
+    DeletionObstacle obstacle;
+    QVERIFY2(obstacle.setUp(trigger), qPrintable(obstacle.error()));
+
+    show(statuses);
+    select(statuses->rowById(statusId));
+    // Yes to the question, then Ok to the error message.
+    RVLModalAnswerer::instance()->answer(QMessageBox::Yes);
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    m_view->findChild<QToolButton*>("deleteButton")->click();
+
+    const QList<RVLShownBox> shown = RVLModalAnswerer::instance()->shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).icon, QMessageBox::Critical);
+    QVERIFY2(shown.at(1).text.contains(told), qPrintable(shown.at(1).text));
+    QVERIFY(obstacle.lift());
+    QCOMPARE(dump(), before);
+    QCOMPARE(project()->transactionDepth(), 0);
+    // The models show the file again, with nothing pending for the next submission.
+    QCOMPARE(statuses->rowCount(), 8);
+    QCOMPARE(defects->data(defects->rowById(carrier), "status_id", Qt::EditRole).toInt(), statusId);
+    QVERIFY(!statuses->isDirty() && !defects->isDirty());
+
+    // Without the obstacle the same deletion goes through and touches the carrier alone.
+    select(statuses->rowById(statusId));
+    pressDelete(QMessageBox::Yes);
+    QCOMPARE(statuses->rowCount(), 7);
+    QCOMPARE(count(QString("SELECT COUNT(*) FROM status WHERE id = %1").arg(statusId)), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM defect WHERE status_id = 0"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM defect WHERE status_id = 1"), 1);
+}
+
 RVL_TEST_MAIN(TestRowDeletion)
 #include "tst_rowdeletion.moc"
